Mouse moves and the Tab key do work in the control tree whose result is never used. While a button is held, each mouse move still searches for the control under the pointer, although the pressed control gets the event regardless. In the standard Tab order, one key press checks the visibility of every enabled or disabled clickable control and collects the matches, only to focus one of them. The cursor update also checks the class of disabled controls. Make these paths cheaper, so that dragging and tabbing stay smooth in large layouts. Focus order, events and cursor shapes must stay the same.

The path that matters most is `WM_MOUSEMOVE`. It calls `FindControl(pt)` first and only then looks at `m_s->pPushed`. When a control is pressed, the event goes to that control and the function returns, so the hit-test result is discarded. A drag, such as selecting text in an edit, produces a long run of such moves, and each one pays for a search whose answer nobody reads.

The remedy is to test `pPushed` before searching. A move at (40, 10) with a button pressed currently costs one `FindControl` and one `SendEvent` to the pressed control; afterwards it costs only the `SendEvent`, with the same point and key flags. Without a pressed control the order remains search, `SetHot`, then the move event. This relies on `FindControl` having no side effect that a drag needs. It is a const lookup, so that is probably true, but it still has to be checked.

`HandleTab` runs less often, but it wastes more per key press. With no explicit tab stops, it puts every clickable, visible and enabled control into a vector, finds the focus there and takes the next entry. `IsVisible` is the expensive test, because it covers the control and all its parents. It is also asked before `IsEnabled`, which merely returns a flag.

The answer needs just two candidates: the first eligible control, for wrapping around, and the first eligible one after the focus. I can record both during the walk and drop the vector. Once `first` is known and the focus has not been passed, the only control worth testing is the focus itself. Once `next` is known, nothing more needs testing. `ForEach` offers no way to stop early, so the callback still runs for the whole tree, but for most controls it returns after a few pointer comparisons.

Take five eligible controls A to E with the focus on B. Today the walk asks all five whether they are visible, stores them, and computes (1 + 1) % 5 = 2, which is C. The new walk asks A, B and C, and then focuses C. With the focus on E, today's index is (4 + 1) % 5 = 0, which is A. The new walk tests A and E, finds no `next`, and falls back to `first`, which is again A.

The edge cases need the same care. If the focus is null, disabled, hidden or not clickable, it is missing from today's vector and Tab goes to the first entry. In the new walk, `passed` is set only after the focus has met all three conditions, so the result is again `first`. A single eligible control that already has the focus becomes `first` with no `next`, and `SetFocus` receives the same control as before. If nothing is eligible, `first` stays null and the function returns true without touching the focus.

Two smaller checks follow the same idea. The test for an edit that keeps the Tab key begins with `IsVisible`, although most focused controls are probably not edits; asking it last limits the parent walk to an enabled edit that wants the key. In `WM_SETCURSOR`, reading the enabled flag before the virtual `IsClass` avoids the class check over a disabled control. Both conditions are plain conjunctions of queries, so their order does not affect the outcome. I considered reusing the hot control there instead of searching, but `WM_SETCURSOR` precedes the matching mouse move, so the hot control may be out of date and the cursor could be wrong for a moment.

A test should pin down the Tab order with the focus in the middle, on the last control, absent, and on a control that has just been disabled or hidden. It should also press a control, move the pointer over another one, and check that the pressed control gets the move while `GetHot` does not change.

@@ -47,22 +47,33 @@
 // pass it on as an ordinary key.
 bool CPaintManagerUI::HandleTab() {
   CControlUI* f = m_s->pFocus;
-  if (f && f->IsVisible() && f->IsEnabled() && f->IsClass(L"RichEditUI") &&
-      static_cast<CRichEditUI*>(f)->IsWantTab())
+  // IsVisible looks at all the parents too, so it is asked last.
+  if (f && f->IsEnabled() && f->IsClass(L"RichEditUI") &&
+      static_cast<CRichEditUI*>(f)->IsWantTab() && f->IsVisible())
     return false;  // the edit keeps the key
   if (m_s->tabStops.empty()) {
     if (!m_s->bNormalTab || !m_s->pRoot) return true;
-    // Standard order: every visible, enabled control that takes clicks.
-    std::vector<CControlUI*> all;
+    // Standard order: every visible, enabled control that takes clicks. Only two of them matter,
+    // the first one and the one after the focus, so the walk keeps no list.
+    CControlUI* first = nullptr;
+    CControlUI* next = nullptr;
+    bool passed = false;  // the walk has gone past the focus
     m_s->pRoot->ForEach([&](CControlUI* c) {
-      if (c->IsMouseEnabled() && c->IsVisible() && c->IsEnabled()) all.push_back(c);
+      if (next) return;
+      // Between the first control and the focus there is nothing to choose, so the tests below
+      // are skipped there.
+      if (first && !passed && c != f) return;
+      if (!c->IsMouseEnabled() || !c->IsEnabled() || !c->IsVisible()) return;
+      if (!first) first = c;
+      if (passed)
+        next = c;
+      else if (c == f)
+        passed = true;
     });
-    if (all.empty()) return true;
-    auto it = std::find(all.begin(), all.end(), f);
-    // Wraps around: from the last of five, (4 + 1) % 5 = 0. With no focus, or a focus outside the
-    // list, it starts at the first control.
-    size_t next = it == all.end() ? 0 : (size_t(it - all.begin()) + 1) % all.size();
-    SetFocus(all[next]);
+    if (!first) return true;
+    // Wraps around: after the last control comes the first. With no focus, or a focus that is not
+    // in the order, it starts at the first control as well.
+    SetFocus(next ? next : first);
     return true;
   }
   // Entries no longer in this window leave the list.
@@ -122,13 +133,14 @@
         TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_s->hWnd, 0};
         m_s->bMouseTracking = ::TrackMouseEvent(&tme) != 0;
       }
-      CControlUI* c = FindControl(pt);
       // While a button is held, the pressed control gets every move wherever the pointer is, and
-      // the hot control stays as it was.
+      // the hot control stays as it was. What lies under the pointer does not matter then, so the
+      // tree is searched only after this test.
       if (m_s->pPushed) {
         SendEvent(m_s->pPushed, UIEVENT_MOUSEMOVE, pt, 0, 0, keys);
         return;
       }
+      CControlUI* c = FindControl(pt);
       SetHot(c, pt);
       if (c) SendEvent(c, UIEVENT_MOUSEMOVE, pt, 0, 0, keys);
       return;
@@ -186,7 +198,8 @@
         ::GetCursorPos(&pt);
         ::ScreenToClient(m_s->hWnd, &pt);
         CControlUI* c = FindControl(pt);
-        bool edit = c && c->IsClass(L"RichEditUI") && c->IsEnabled();
+        // The flag is cheaper to read than the class, and this runs on every mouse move.
+        bool edit = c && c->IsEnabled() && c->IsClass(L"RichEditUI");
         ::SetCursor(::LoadCursorW(nullptr, edit ? IDC_IBEAM : IDC_ARROW));
         // TRUE stops the default processing from putting the class cursor back.
         result = TRUE;
